Several channel tests pass even when a plane gives wrong results. In the byte scaling cases the only tie is 0.5, so truncation passes as rounding to even, and scaling of 16-bit planes has no test. Assignment is not checked for private pixels, a change of size is not checked for zeroed pixels, and rejected row writes are not checked for leaving the plane alone. The 16-bin histogram check ignores stray counts, and the minimum and maximum checks miss a scan that starts from zero. These tests should fail on such faults while still passing today.

The weakness here is in what the tests can tell apart, not in the plane itself. Several checks hold for the correct behaviour and equally for an obvious wrong one. I want each of them to pick inputs for which the two give different values.

The clearest case is scaling. The case that maps 0..2 onto 0..1 expects the byte plane to turn 0, 1, 2 into 0, 0, 1. The middle value is exactly 0.5, and the even neighbour is 0. A plain cast to an integer also gives 0, so this case cannot separate truncation from rounding to even. The case after it, 0..2 onto 10..20, yields 10, 15 and 20, where no rounding happens at all.

Mapping 0..2 onto 0..3 solves that. Input 1 becomes 1.5, which rounds to the even 2, while truncation gives 1. Mapping 0..2 onto 0..5 gives the opposite kind of tie: 1 becomes 2.5, which rounds to 2, while rounding halves upwards gives 3. The float plane keeps 1.5 and 2.5, so the same table rows also show that rounding does not leak into floats.

Ties alone are not enough, because ordinary fractions must go to the nearest integer. Mapping 0..4 onto 0..3 turns 1, 2, 3 into 0.75, 1.5 and 2.25, so the byte plane must hold 1, 2, 2. I choose old ranges of width 2 and 4 on purpose: dividing by a power of two is exact in binary floating point. The expected ties therefore do not depend on whether the scale factor or the product is computed first.

The 16-bit plane deserves its own test, because its interesting range does not fit in the byte table. With 0, 1, 2 mapped from 0..2 onto 0..65535, the middle value is 32767.5 and must become 32768. Truncation gives 32767, and so does any path that saturates at the signed 16-bit limit. The same test also maps 1 to 2.5 and expects 2, and it checks that 1 and 9 clamp to 100 and 300 when 2..4 maps onto 100..300.

I considered adding a third plane to the table loop instead. That would reuse the existing rows, but every row would have to fit in a byte, so the upper half of the 16-bit range would still go untested. A separate test keeps the byte and float table readable and lets the 16-bit values be large.

For assignment, the present checks read the pixel, the info text and the count of b after b = a. They would all hold if b simply pointed at the storage of a. I compare the data pointers, write 8 through b at (1, 0), and require that a still reads 0 there and keeps its count of 1. The self-assignment check today reads a single pixel although its comment says that nothing changes, so it should also cover the size, the second pixel, the info text and the count.

For the change of size, the pixel at (2, 2) has already been checked to be 0 before resize(2, 5), and nothing nonzero is written in between. A resize that kept old memory without clearing it would therefore go unnoticed there. Filling a 4 by 4 plane with 9 first changes that. The new size needs 10 values, which fit into the 16 already held, so lazy reuse of the block would leave nines behind, and the test now reads all 10 pixels. Growth to 6 by 7 then checks that row 6 starts 36 values in and that the larger plane is zero throughout. The info text and the count are checked again as well, since they have to survive a real change of size too.

For the rows, the test passes row itself to setRowData for row 2, and row 1 already holds those values. If the write were redirected to the nearest valid row before the exception, the plane would look the same afterwards. I use 7, 8, 9 for further rejected writes at rows -1 and 2 and then check that row 0 is zero and row 1 still equals row. I also ask getRowPtr for row 2. These checks test only that a CException is thrown, because the header promises an exception for every row outside the plane, while the exact text for each function and bound would still have to be checked.

The histogram check over 16 bins looks at five entries of h. The values 0, 50, 100, 200 and 255 land in bins 0, 3, 6, 12 and 15, and that much is right. But a count of 1 in bin 7, or a vector with 17 entries, would pass, and a vector shorter than 16 would be read past its end. Comparing the whole vector keeps each of those five expectations and adds the eleven zeros and the length.

I also add a 16-bit histogram. Over 0..65536 with 4 bins, each bin is 16384 wide, so 0 and 1000 fall in bin 0, 40000 in bin 2 and 65535 in bin 3, which gives 2, 0, 1, 1. The value 40000 matters because a signed 16-bit read would make it negative and push it into the first bin.

The minimum and maximum checks on s have a similar blind spot. The 2 by 2 plane holds 65535, 3 and two zeros, so its minimum of 0 is also what a scan starting from 0 would return. Setting the two zero pixels to 500 and 600 makes the minimum 3. A float plane of -3, -1, -7 does the same job for the maximum, where a scan starting from 0 would return 0 instead of -1. A byte plane of 9, 4, 250 covers the third pixel type, and 250 would read as negative if it were treated as signed.

I leave out a plane whose very first pixel is NaN. What min and max return then depends on how the scan picks its starting value, and the header only promises the extremes over the plane. The same caution applies to infinities in the histogram. A test should not settle such behaviour before someone has decided it.

None of this needs a change outside the tests. CImage forwards min, max and histogram straight to its planes, so a fault in the plane operations would reach every image, which makes it worthwhile to catch it at this level. Every new expectation follows from the documented contract or from arithmetic that is exact in float, so I expect the current plane code to meet all of them.

@@ -81,8 +81,18 @@
   EXPECT_EQ(b.getPixel(0, 0), TypeParam(5));
   EXPECT_STREQ(b.getChannelInfo(), "a");
   EXPECT_EQ(b.refs(), 2);
+  // The pixels are b's own: a write through b must not reach a.
+  EXPECT_NE(b.getDataPtr(), a.getDataPtr());
+  b.setPixel(1, 0, 8);
+  EXPECT_EQ(a.getPixel(1, 0), TypeParam(0));
+  EXPECT_EQ(a.refs(), 1);
   b = b;  // self-assignment changes nothing
+  EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 1);
   EXPECT_EQ(b.getPixel(0, 0), TypeParam(5));
+  EXPECT_EQ(b.getPixel(1, 0), TypeParam(8));
+  EXPECT_STREQ(b.getChannelInfo(), "a");
+  EXPECT_EQ(b.refs(), 2);
 }
 
 TYPED_TEST(ChannelTest, InfoIsCutToSixtyFourCharacters) {
@@ -102,10 +112,24 @@
   EXPECT_EQ(plane.getPixel(2, 2), TypeParam(0));
   EXPECT_STREQ(plane.getChannelInfo(), "keep");
   EXPECT_EQ(plane.refs(), 2);
+  // All 16 pixels are set first. The 10 of the new size would fit into the old block, so a resize
+  // that kept it without zeroing would leave nines behind.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) plane.setPixel(x, y, 9);
   plane.resize(2, 5);
   EXPECT_EQ(plane.width(), 2);
+  EXPECT_EQ(plane.height(), 5);
   // Row 4 starts 4 * 2 = 8 values in, so the row table follows the new width.
   EXPECT_EQ(plane.getRowPtr(4), plane.getDataPtr() + 8);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(plane.getPixel(x, y), TypeParam(0)) << x << "," << y;
+  EXPECT_STREQ(plane.getChannelInfo(), "keep");
+  EXPECT_EQ(plane.refs(), 2);
+  // Growing past every earlier size gives zeros up to the last pixel as well.
+  plane.resize(6, 7);
+  EXPECT_EQ(plane.getRowPtr(6), plane.getDataPtr() + 36);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(plane.getPixel(x, y), TypeParam(0)) << x << "," << y;
 }
 
 TYPED_TEST(ChannelTest, RowChecksThrowAndStopTheAccess) {
@@ -128,6 +152,15 @@
   } catch (const CException& e) {
     EXPECT_NE(std::string(e.what()).find("iRow < iHeight"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(plane.getRowPtr(2), CException);
+  // These values differ from both rows, so a rejected write that still lands in the plane shows.
+  const TypeParam rejected[3] = {7, 8, 9};
+  EXPECT_THROW(plane.setRowData(rejected, -1), CException);
+  EXPECT_THROW(plane.setRowData(rejected, 2), CException);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(plane.getPixel(x, 0), TypeParam(0)) << x;
+    EXPECT_EQ(plane.getPixel(x, 1), row[x]) << x;
+  }
 }
 
 TEST(ChannelValues, ScaleRangeRoundsIntegerPlanesToEven) {
@@ -137,6 +170,12 @@
   };
   const Case cases[] = {
       {0, 1, 0, 2, {0, 1, 2}, {0, 0, 1}, {0, 0.5, 1}},
+      // The ties 1.5 and 2.5 both go to the even 2: truncation would give 1 for the first, and
+      // rounding halves up would give 3 for the second.
+      {0, 3, 0, 2, {0, 1, 2}, {0, 2, 3}, {0, 1.5, 3}},
+      {0, 5, 0, 2, {0, 1, 2}, {0, 2, 5}, {0, 2.5, 5}},
+      // 0.75 and 2.25 are no ties and go to the nearest integer, one up and one down.
+      {0, 3, 0, 4, {1, 2, 3}, {1, 2, 2}, {0.75, 1.5, 2.25}},
       {10, 20, 0, 2, {0, 1, 2}, {10, 15, 20}, {10, 15, 20}},
       // Values outside the old range clamp to the new one.
       {0, 10, 2, 4, {0, 3, 6}, {0, 5, 10}, {0, 5, 10}},
@@ -161,6 +200,28 @@
   }
 }
 
+TEST(ChannelValues, ScaleRangeCoversSixteenBitPlanes) {
+  CImageChannel<unsigned short> s(3, 1);
+  const unsigned short v[3] = {0, 1, 2};
+  s.setRowData(v, 0);
+  // 1 maps to 32767.5 and rounds to the even 32768, just above the signed 16-bit range.
+  s.scaleRange(0, 65535, 0, 2);
+  EXPECT_EQ(s.getPixel(0, 0), 0);
+  EXPECT_EQ(s.getPixel(1, 0), 32768);
+  EXPECT_EQ(s.getPixel(2, 0), 65535);
+  // 1 maps to 2.5, a tie that goes down to the even 2.
+  s.setRowData(v, 0);
+  s.scaleRange(0, 5, 0, 2);
+  EXPECT_EQ(s.getPixel(1, 0), 2);
+  // 1 and 9 lie outside the old range and clamp to the ends of the new one.
+  const unsigned short outside[3] = {1, 3, 9};
+  s.setRowData(outside, 0);
+  s.scaleRange(100, 300, 2, 4);
+  EXPECT_EQ(s.getPixel(0, 0), 100);
+  EXPECT_EQ(s.getPixel(1, 0), 200);
+  EXPECT_EQ(s.getPixel(2, 0), 300);
+}
+
 TEST(ChannelValues, ScaleRangeKeepsNaN) {
   CImageChannel<float> f(2, 1);
   f.setPixel(0, 0, std::numeric_limits<float>::quiet_NaN());
@@ -181,12 +242,14 @@
   EXPECT_TRUE(b.histogram(0, 256, 0).empty());
   EXPECT_TRUE(b.histogram(0, 256, -3).empty());
   // 16 bins of width 16 over 0..256: 50 -> 3, 100 -> 6, 200 -> 12, 255 -> 15.
-  std::vector<int> h = b.histogram(0, 256, 16);
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[3], 1);
-  EXPECT_EQ(h[6], 1);
-  EXPECT_EQ(h[12], 1);
-  EXPECT_EQ(h[15], 1);
+  // Comparing the whole vector also catches stray counts and a wrong number of bins.
+  EXPECT_EQ(b.histogram(0, 256, 16), std::vector<int>({1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
+
+  // 4 bins of width 16384: 40000 belongs to bin 2 and would be negative if read as signed.
+  CImageChannel<unsigned short> s(4, 1);
+  const unsigned short w[4] = {0, 1000, 40000, 65535};
+  s.setRowData(w, 0);
+  EXPECT_EQ(s.histogram(0, 65536, 4), std::vector<int>({2, 0, 1, 1}));
 
   CImageChannel<float> f(3, 1);
   f.setPixel(0, 0, std::numeric_limits<float>::quiet_NaN());
@@ -212,4 +275,19 @@
   s.setPixel(0, 1, 3);
   EXPECT_EQ(s.min(), 0);
   EXPECT_EQ(s.max(), 65535);
-}
+  // From here on no plane holds a 0, so a scan that starts from 0 instead of a pixel shows.
+  s.setPixel(0, 0, 500);
+  s.setPixel(1, 0, 600);
+  EXPECT_EQ(s.min(), 3);
+  EXPECT_EQ(s.max(), 65535);
+  CImageChannel<float> n(3, 1);
+  const float negative[3] = {-3, -1, -7};
+  n.setRowData(negative, 0);
+  EXPECT_EQ(n.min(), -7.0f);
+  EXPECT_EQ(n.max(), -1.0f);
+  CImageChannel<unsigned char> b(3, 1);
+  const unsigned char bytes[3] = {9, 4, 250};
+  b.setRowData(bytes, 0);
+  EXPECT_EQ(b.min(), 4);
+  EXPECT_EQ(b.max(), 250);
+}
